PageExportJob loses track of its runs while one of its own dialogs is open. A start() that arrives during a question or the closing notice is accepted, so two runs share one state, and finished() can be emitted while the other run is still going. A stopAndWait() during a question has no effect, and the export launches anyway once the question is answered. Progress reports still queued from a stopped run also reach the next one.

The job should count as running from its first question until its notice is closed. It should refuse a second start in that time, and should launch nothing after a cancel or stop.

The trouble comes from where `m_running` is set and cleared. `start()` tests it first, then calls `ask()`, and sets it to true only after the questions are answered and the tokens are made. `end()` clears it near the top, before the notice is shown. The questions and the notice all go through the dialog seam, which is the path for modal dialogs, and a modal dialog runs an event loop. Any queued call or timer can therefore reach the job in both of those stretches, and the job then claims to be idle.

Take a `start()` with an empty `iPodSyncStatus` whose scope question is open. A second `start()` arrives from the event loop with the word "Open". Under the present lines `m_running` is false, so the second call clears `m_outcome`, makes its tokens, sets `m_running` and launches a worker. The user then answers the first question with All. The first call carries on, writes into the same `m_outcome`, replaces `m_token` and `m_quit` while the second run's worker is on, and hands the watcher a new future. The second run's result no longer has a watcher to deliver it, and its cancel tokens are gone from the job.

With the new lines the first call sets `m_running` before it asks anything, so the second call returns false at the opening check. The caller already has to handle false, because that is what a refused or cancelled start returns today. I prefer refusing over letting the later call win, since the open question belongs to the first call and cannot be taken off the screen from here.

The stop has the same gap. `stopAndWait()` returns at once when `m_running` is false, so calling it while the folder question is open does nothing. If the user then picks a folder and a scope, the export starts, although the program has asked for it to stop. The main window calls `stopAndWait()`, and its declared purpose is the quit, so a worker launched after it is exactly what should not happen.

To let a stop reach the questions, both tokens have to exist before `ask()`. I move their creation ahead of it. `cancel()` and `stopAndWait()` then raise `m_token` as they always do, and `ask()` looks at it after the folder question and after the replace question, so no further question comes up. `start()` looks at it once more after `ask()` returns, which covers the scope question. In each case `m_running` goes back to false and `start()` returns false.

`stopAndWait()` must not go on to wait and end a run that was never launched. There is no worker at that point, and `end()` would ask the watcher for a result that does not exist. The job already holds the fact I need: `m_outcome.started` is false until the questions are over. So `stopAndWait()` raises both tokens and returns if `started` is false. No `finished()` follows, which matches the rule that the signal follows only a start.

I considered a separate member for the asking phase. It would make the state more explicit, but it needs a change to the class declaration, and `m_running` together with `m_outcome.started` already separates the two phases. A short comment in `start()` and one in `stopAndWait()` say how to read the pair.

The notice is the second stretch. Suppose the write fails with an error text and 3 encrypted notes were left out, so the notice opens with the error as its message and the locked line below it. Today `m_running` is already false, so a `start()` from the modal loop is accepted and resets `m_outcome`. When the user closes the notice, `finished()` is emitted for the old run, but `outcome()` describes the new one, which is still working. With the new lines `m_running` is cleared only after the notice, just before the signal, so that `start()` is refused. A slot connected to `finished()` can still start the next run, because the flag is false by then.

Keeping the flag set during the notice has a consequence: `stopAndWait()` called at that moment no longer returns early. It waits on a future that is already finished and calls `end(true)`, which ends the run and emits `finished()`. The outer `end()` must not emit it again when the notice closes. It therefore checks `m_running` after `showNotice()`. It also compares `m_token` with the token it remembered before the notice, because another run may have been started after the stop while the notice was still on screen.

That makes `end()` run twice for one run, and the present code appends to `m_outcome.problems`. In the example above the list would hold four lines instead of two. I compute the list from the outcome in a small local function and assign it, so that a second pass gives the same two lines. The order and the conditions stay as they are: nothing for a cancelled run, then the write error, the earlier page that could not go, the locked notes and the unreadable ones.

What a stopped run leaves in the event queue also matters. `post()` queues a call to `onProgress()` with nothing that tells which run it belongs to. If `stopAndWait()` is followed directly by `start()`, a Saving report of the old run arrives during the new one, and it probably switches off the new run's Cancel. I capture `m_token` in the queued call and pass the report on only if the job is running and the token is still the current one. Every start makes a fresh token, so it identifies the run without a counter.

The watcher's own finished signal has the same problem. The comment in `end()` says that it can still arrive after `stopAndWait()`, and the check on `m_running` stops it only as long as no new run is on. With a new run on, `end()` would call `result()` and block until the new worker is done. `setFuture()` may already discard such events, but I would rather not rely on that. `stopAndWait()` removes the watcher's posted events once the wait is over, and the comment in `end()` changes to match.

Callers notice a few things. `isRunning()` is true during the questions and while the notice is open, and `cancelToken()` returns a fresh token even when the start is then refused or cancelled. `finished()` can come before the notice is closed if `stopAndWait()` is called while it is open, as that method promises the signal before it returns for a launched run. An ordinary run with no calls arriving from a dialog asks the same questions, shows the same notice and emits `finished()` once.

The tests should make the calls from inside scripted dialog answers. A `start()` made from the scope question should return false, and the outer run should finish with its own scope. A `stopAndWait()` made from the folder question should leave no further question, no progress window and no `finished()`. A `start()` made from the notice should return false, and a `stopAndWait()` made there should give exactly one `finished()` and an unchanged list of problems. A stop during saving followed directly by a new start should leave the new run's Cancel enabled while it is collecting.

@@ -1,9 +1,11 @@
 /*
- * Runs the export as questions, a worker and a closing report. start() asks through the dialog
- * seam, sets up two cancel tokens and hands a copy of the request to work() on another thread. The
+ * Runs the export as questions, a worker and a closing report. start() sets up two cancel tokens,
+ * asks through the dialog seam and hands a copy of the request to work() on another thread. The
  * worker reports through post(), which queues onProgress() on the job's thread, and its result
- * comes back through the future watcher to end(). m_token stops the collecting and building,
- * m_quit the saving. m_outcome is reset in start(), partly filled by ask() and completed in end().
+ * comes back through the future watcher to end(). m_token stops the questions, the collecting and
+ * the building, m_quit the saving. m_outcome is reset in start(), partly filled by ask() and
+ * completed in end(). m_running is set from the first question until the notice is closed, because
+ * the dialogs run modal loops from which the job can be called again.
  */
 #include "gui/output/PageExportJob.h"
 
@@ -26,6 +28,30 @@
 QString folderName(const QString& folder)
 {
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The notice's lines for a run that is over, in order. They are built anew from the outcome, since
+// end() passes twice over one run when stopAndWait() is called while the notice is open.
+QStringList problemsOf(const PageExportJob::Outcome& outcome)
+{
+    QStringList problems;
+    // A cancelled run reports no problems, even if notes had been left out by then.
+    if (outcome.canceled) {
+        return problems;
+    }
+    if (!outcome.saved.ok && !outcome.saved.error.isEmpty()) {
+        problems.append(outcome.saved.error);
+    }
+    if (!outcome.saved.notRemoved.isEmpty()) {
+        problems.append(outcome.saved.notRemoved);
+    }
+    if (outcome.encryptedLeftOut > 0) {
+        problems.append(PageExportJob::lockedMessage(outcome.encryptedLeftOut));
+    }
+    if (outcome.unreadable > 0) {
+        problems.append(PageExportJob::unreadableMessage(outcome.unreadable));
+    }
+    return problems;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     chooser.acceptCaption = tr("Choose");
     chooser.directory = request.folder;
     const std::optional<QString> folder = dialogs.chooseFolder(chooser);
-    if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) {
+    // The token is raised when the run was cancelled or stopped while the question was open.
+    if (m_token->isCanceled() || !folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) {
         return false;
     }
     request.folder = *folder;
@@ -123,7 +150,7 @@
                                  "folder stay.");
         replace.buttons = { { Answer::Replace, tr("Replace") }, { Answer::Cancel, tr("Cancel") } };
         replace.cancelButton = Answer::Cancel;
-        if (dialogs.choose(replace) != Answer::Replace) {
+        if (dialogs.choose(replace) != Answer::Replace || m_token->isCanceled()) {
             return false;
         }
     }
@@ -152,17 +179,22 @@
     }
     // Cleared before ask(), which already writes openOnly into it.
     m_outcome = {};
+    // Fresh tokens: a Cancel of an earlier run never stops this one. They exist before the first
+    // question, so that cancel() and stopAndWait() can call the run off while one is open.
+    m_token = std::make_shared<CancelToken>();
+    m_quit = std::make_shared<CancelToken>();
+    // Set before the questions: their modal loops can deliver another start(), which must be
+    // refused. Until m_outcome.started is set as well, there is no worker.
+    m_running = true;
     Request request = given;
-    if (!ask(request)) {
+    // The token is looked at once more for a stop that came during the last question.
+    if (!ask(request) || m_token->isCanceled()) {
+        m_running = false;
         return false;
     }
     m_outcome.started = true;
     m_outcome.folder = request.folder;
     m_named = !request.iPodSyncStatus.isEmpty();
-    // Fresh tokens: a Cancel of an earlier run never stops this one.
-    m_token = std::make_shared<CancelToken>();
-    m_quit = std::make_shared<CancelToken>();
-    m_running = true;
     showProgress(request);
     // The lambda holds its own copy of request. openOnly is settled before the launch and does not
     // change while the worker reads it.
@@ -221,8 +253,17 @@
 // waitForFinished(), and a worker waiting for it would deadlock.
 void PageExportJob::post(Phase phase, int value, int maximum)
 {
+    // Reports can still be queued when stopAndWait() has ended their run. Each run has its own
+    // token, so the token tells whether a report belongs to the run that is on when it arrives.
+    const std::shared_ptr<CancelToken> run = m_token;
     QMetaObject::invokeMethod(
-        this, [this, phase, value, maximum] { onProgress(phase, value, maximum); }, Qt::QueuedConnection);
+        this,
+        [this, run, phase, value, maximum] {
+            if (m_running && m_token == run) {
+                onProgress(phase, value, maximum);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 PageExportJob::Worked PageExportJob::work(const Request& request)
@@ -283,12 +324,11 @@
 
 void PageExportJob::end(bool quiet)
 {
-    // stopAndWait() ends the run itself, and the watcher's queued finished signal can still arrive
-    // afterwards; this check keeps that late call from emitting finished() again.
+    // A run that is over is not ended again. m_running is cleared only just before finished(), so
+    // that start() refuses while the notice is open.
     if (!m_running) {
         return;
     }
-    m_running = false;
     const Worked worked = m_watcher.result();
     m_outcome.canceled = worked.canceled;
     m_outcome.notes = worked.notes;
@@ -305,21 +345,7 @@
             m_services.mainWindow->activateWindow();
         }
     }
-    // A cancelled run reports no problems, even if notes had been left out by then.
-    if (!worked.canceled) {
-        if (!worked.saved.ok && !worked.saved.error.isEmpty()) {
-            m_outcome.problems.append(worked.saved.error);
-        }
-        if (!worked.saved.notRemoved.isEmpty()) {
-            m_outcome.problems.append(worked.saved.notRemoved);
-        }
-        if (m_outcome.encryptedLeftOut > 0) {
-            m_outcome.problems.append(lockedMessage(m_outcome.encryptedLeftOut));
-        }
-        if (m_outcome.unreadable > 0) {
-            m_outcome.problems.append(unreadableMessage(m_outcome.unreadable));
-        }
-    }
+    m_outcome.problems = problemsOf(m_outcome);
     if (!quiet && !m_outcome.problems.isEmpty()) {
         NoticeRequest notice;
         // The first problem is the headline and the rest become lines below it: a write error with
@@ -327,16 +353,25 @@
         notice.message = m_outcome.problems.first();
         notice.explanation = m_outcome.problems.mid(1).join(QLatin1Char('\n'));
         notice.icon = worked.saved.ok ? DialogIcon::Caution : DialogIcon::Stop;
+        // A stopAndWait() from the notice's modal loop ends the run and emits finished() itself.
+        // Another run may have started after that; it has a token of its own.
+        const std::shared_ptr<CancelToken> run = m_token;
         m_services.dialogs.showNotice(notice);
-    }
+        if (!m_running || m_token != run) {
+            return;
+        }
+    }
+    // Cleared before the signal, so that a slot can start the next run.
+    m_running = false;
     Q_EMIT finished();
 }
 
 void PageExportJob::cancel()
 {
     if (m_running) {
-        // Sets a flag and returns; the run ends later, when the worker has returned and the
-        // watcher calls onFinished().
+        // Sets a flag and returns. During the questions, start() then launches nothing once the
+        // open one is answered. Later the run ends when the worker has returned and the watcher
+        // calls onFinished().
         m_token->cancel();
     }
 }
@@ -346,10 +381,18 @@
     if (!m_running) {
         return;
     }
-    // Both tokens, since the worker may be in either part. The wait blocks the calling thread, and
-    // finished() is emitted before this method returns.
+    // Both tokens, since the worker may be in either part.
     m_token->cancel();
     m_quit->cancel();
+    // Still at the questions: there is no worker to wait for and no result to take. start() finds
+    // the token raised when the open question is answered, and returns false.
+    if (!m_outcome.started) {
+        return;
+    }
+    // The wait blocks the calling thread, and finished() is emitted before this method returns.
     m_watcher.waitForFinished();
+    // The watcher's finished signal may be queued by now. It is dropped, as it would otherwise
+    // reach end() during a run started right after this one.
+    QCoreApplication::removePostedEvents(&m_watcher);
     end(true);
 }
